The tests for relaying "retry-after" and "retry-after-ms" speak only HTTP/1.1, although the gateway also serves HTTP/2 clients, so a field lost on HTTP/2 goes unnoticed. Run the whole file over both protocols, with each run named after its protocol. The table also lacks a successful answer for the bypass, the local whole answer and the local event stream; add these three. Finally, check that a 429 without these fields reaches the client without them, for a whole remote, whole local, event-stream and overflow-fallback answer. Clients time their retries by these fields. Keep the existing checks.

The opening comment makes a broad promise: the two retry fields from any upstream answer reach the client on every kind of relayed answer, whatever the status. The tests below it are narrower. Both call `gw.chat` with a body, and the table test also passes headers. That overload of `Gateway::chat` performs one HTTP/1.1 exchange on a new connection, so nothing in this file observes what an HTTP/2 client receives.

That gap matters because the response a handler builds is protocol-neutral and each kind of connection then writes it in its own way. A relay rule can therefore be right in the flow and still be broken on one wire, for instance if repeated fields were collapsed while the HTTP/2 head is written. I have no sign that this happens, and I expect the program to pass as it stands. The point is that the file should notice if it ever changes.

The support code already has what I need. `Gateway::chat` has an overload that takes a `Protocol` and returns a `ClientAnswer`, whose `status` and `headers` members have the same types as those of `Http1Response`, with names lower-cased in both. The assertions can stay as they are, and only the call has to name the protocol.

I prefer a parameterized suite to a second loop inside each test. A loop would need another `SCOPED_TRACE` and would report both protocols under one test name. With `testing::TestWithParam<Protocol>` the two runs are separate tests, so a failure on HTTP/2 alone is obvious from the name. `ProtocolName` exists for exactly this and yields the suffixes "Http1" and "Http2". With an empty instantiation prefix, the suite name `RetryAfterRelay` stays as it is.

The visible consequence is that the test names gain a suffix. A filter that spells out a full name such as `RetryAfterRelay.FollowsTheRuleOfTheOtherRelayedFields` no longer matches without a trailing wildcard. Whether any script does that still has to be checked, but the suite name itself still works as a prefix.

The second gap is in the table. The bypass and the local whole answer appear with status 429, and the local event stream appears with 503. Success is the ordinary path, and it may well run through different code from an error, because a successful answer has its usage read and counted. "Whatever the status" deserves a 200 for these kinds too.

The expected values for the three new cases follow from the rule in the opening comment. Whole remote answers and event streams carry the rate-limit headers, so a bypass 200 and a local stream 200 expect `rate_limits_relayed` to be true. A whole local answer does not carry them, so its 200 expects false. The neighbouring error cases for the same kinds already hold the same flags, which makes me confident that the status does not alter them.

Take the local whole 200 as a concrete input. The local server answers with a chat completion plus "Retry-After: 7", "retry-after-ms: 7000" and "x-ratelimit-remaining-requests: 0". At present no case sends this, so losing the retry fields there would go unseen. With the new case the client must see status 200, "7" and "7000", and must not see the rate-limit field, once over each protocol.

The third gap is the opposite direction. Every upstream answer these tests expect to see relayed carries at least one retry field, so a gateway that put a default wait on each 429 would still pass wherever the upstream's own value came first. A client obeying an invented wait would pause for a time no upstream asked for. I therefore want a test whose upstream answer has neither field and whose client answer must have none either.

For that test I need the plain 429 without the limit headers. `too_many` currently builds it and wraps it in `with_limits` in a single expression, so I split the inner reply into `slow_down` and let `too_many` wrap that. Cases using `too_many` get the same reply as before. The absence test uses four routes: a remote whole answer, a local whole answer, a remote answer to a streaming request, and the fallback after a context overflow. All four end in status 429, so the table needs no status column.

The absence check should look at every field whose name starts with "retry-after", not just at two exact names. The test on repeated values already gathers fields that way in an inline loop, so I move that loop into `retry_after_fields` and use it in both places. Comparing the result with an empty vector has the further benefit that a failure prints the unexpected field and its value.

The repeated-value test is where the second protocol pays off most. Its upstream sends a date, an unusable "retry-after-ms" value, "120" and an unrelated "retry-after-later". The expected list remains "retry-after=Wed, 21 Oct 2026 07:28:00 GMT" followed by "retry-after=120". Today an HTTP/2 path that kept only the last value would pass unnoticed; under the new run its list would hold just "retry-after=120", and the comparison would fail. The comparison stays exact, so order and number are still pinned.

I considered extending that repeated-value test to the local and streaming kinds as well. The comment above it states the rule generally, but its only scripted answer is a whole remote 503, and I would be guessing how the other flows treat duplicates. I also leave the content type of the relayed answers alone, because nothing here states its exact value.

A few small things follow. The file already uses `std::string_view`, `std::move` and `std::vector` without including their headers directly, and since the new helper leans on `std::vector` again, I include all three, plus the header that declares `Protocol` and `ProtocolName`. The opening comment should also mention both protocols and the absence rule, since it describes what the file pins down. The cost is that each case starts its servers twice, which seems acceptable for loopback tests.

@@ -2,14 +2,20 @@
 // relayed answer: whole (remote, bypass, local), relayed as an event stream, and relayed as JSON
 // by the streaming flow, whatever the status. The rate-limit headers keep their own rule: only
 // the whole remote answers and the event streams carry them, and only they reach /stats.
+// An upstream answer with neither retry field reaches the client with neither. All of it holds
+// for HTTP/1.1 and HTTP/2 clients alike.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/stats/stats.hpp"
 #include "support/gateway.hpp"
 #include "support/model_server.hpp"
+#include "support/protocol_client.hpp"
 
 namespace tollgard::test {
 namespace {
@@ -25,12 +31,31 @@
                        .with_header("x-ratelimit-remaining-requests", "0"));
 }
 
-Reply too_many() {
-  return with_limits(Reply::whole(429, {{"content-type", "application/json"}},
-                                  R"({"error":{"message":"slow down"}})"));
-}
-
-TEST(RetryAfterRelay, ReachesTheClientOnEveryRelayedAnswer) {
+// A 429 that says nothing about when to retry.
+Reply slow_down() {
+  return Reply::whole(429, {{"content-type", "application/json"}},
+                      R"({"error":{"message":"slow down"}})");
+}
+
+Reply too_many() { return with_limits(slow_down()); }
+
+// The fields whose name starts with "retry-after", as "name=value", in the order received.
+std::vector<std::string> retry_after_fields(const net::Headers& headers) {
+  std::vector<std::string> fields;
+  for (const auto& header : headers) {
+    if (header.name.rfind("retry-after", 0) == 0)
+      fields.push_back(header.name + "=" + header.value);
+  }
+  return fields;
+}
+
+// Every test runs once per protocol the client speaks.
+class RetryAfterRelay : public testing::TestWithParam<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(, RetryAfterRelay, testing::Values(Protocol::http1, Protocol::http2),
+                         ProtocolName());
+
+TEST_P(RetryAfterRelay, ReachesTheClientOnEveryRelayedAnswer) {
   const std::string local_model = config::default_model();
   const struct {
     const char* name;
@@ -56,12 +81,26 @@
        {{"x-tollgard-bypass", "true"}},
        429,
        true},
+      {"bypass whole 200",
+       std::nullopt,
+       with_limits(Reply::chat_completion("hi", "gpt-4o")),
+       chat_body("gpt-4o", "hello"),
+       {{"x-tollgard-bypass", "true"}},
+       200,
+       true},
       {"local whole 429",
        too_many(),
        std::nullopt,
        chat_body(local_model, "hello"),
        {},
        429,
+       false},
+      {"local whole 200",
+       with_limits(Reply::chat_completion("hi", local_model)),
+       std::nullopt,
+       chat_body(local_model, "hello"),
+       {},
+       200,
        false},
       {"remote stream 429 relayed as an event stream",
        std::nullopt,
@@ -74,6 +113,13 @@
        std::nullopt,
        with_limits(Reply::event_stream({data_event("{}"), done_event()})),
        chat_body("gpt-4o", "hello", true),
+       {},
+       200,
+       true},
+      {"local stream 200",
+       with_limits(Reply::event_stream({data_event("{}"), done_event()})),
+       std::nullopt,
+       chat_body(local_model, "hello", true),
        {},
        200,
        true},
@@ -106,7 +152,7 @@
     if (c.remote) s.remote.enqueue(kPath, *c.remote);
     Gateway gw(s.config());
 
-    const auto answer = gw.chat(c.body, c.headers);
+    const auto answer = gw.chat(GetParam(), c.body, c.headers);
 
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(net::find_header(answer.headers, "retry-after"), "7");
@@ -119,8 +165,34 @@
   }
 }
 
+// The fields are relayed, never made up: a 429 without them reaches the client without them.
+TEST_P(RetryAfterRelay, IsAbsentWhenTheUpstreamSentNone) {
+  const struct {
+    const char* name;
+    std::optional<Reply> local;
+    std::optional<Reply> remote;
+    std::string body;
+  } cases[] = {
+      {"remote whole", std::nullopt, slow_down(), chat_body("gpt-4o", "hello")},
+      {"local whole", slow_down(), std::nullopt, chat_body(config::default_model(), "hello")},
+      {"remote event stream", std::nullopt, slow_down(), chat_body("gpt-4o", "hello", true)},
+      {"overflow fallback as JSON", Reply::context_overflow(), slow_down(),
+       chat_body("gpt-4o", kLocalText, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelServers s;
+    if (c.local) s.local.enqueue(kPath, *c.local);
+    if (c.remote) s.remote.enqueue(kPath, *c.remote);
+    Gateway gw(s.config());
+    const auto answer = gw.chat(GetParam(), c.body);
+    EXPECT_EQ(answer.status, 429u);
+    EXPECT_EQ(retry_after_fields(answer.headers), std::vector<std::string>{});
+  }
+}
+
 // Only usable values are relayed, every value of a repeated field, in the upstream's order.
-TEST(RetryAfterRelay, FollowsTheRuleOfTheOtherRelayedFields) {
+TEST_P(RetryAfterRelay, FollowsTheRuleOfTheOtherRelayedFields) {
   ModelServers s;
   s.remote.enqueue(kPath, Reply::whole(503,
                                        {{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"},
@@ -129,15 +201,11 @@
                                         {"retry-after-later", "1"}},
                                        "{}"));
   Gateway gw(s.config());
-  const auto answer = gw.chat(chat_body("gpt-4o", "hello"));
+  const auto answer = gw.chat(GetParam(), chat_body("gpt-4o", "hello"));
   EXPECT_EQ(answer.status, 503u);
-  std::vector<std::string> retry_after;
-  for (const auto& header : answer.headers) {
-    if (header.name.rfind("retry-after", 0) == 0)
-      retry_after.push_back(header.name + "=" + header.value);
-  }
-  EXPECT_EQ(retry_after, (std::vector<std::string>{"retry-after=Wed, 21 Oct 2026 07:28:00 GMT",
-                                                   "retry-after=120"}));
+  EXPECT_EQ(retry_after_fields(answer.headers),
+            (std::vector<std::string>{"retry-after=Wed, 21 Oct 2026 07:28:00 GMT",
+                                      "retry-after=120"}));
 }
 
 }  // namespace
